The autoplay bot overrates swaps that clear more of a goal than the level still needs. With one cookie of a colour left to collect, a line of three such cookies earns the goal bonus three times, so the bot can pass over a swap that serves a goal with more left. Ice, cages, gingerbread, blockers and special pieces have the same problem. A swap should earn each of these bonuses at most as often as the goal still asks for. Credit for bringing collectibles down should stay as it is. The bot's choices may change as a result.

Goals holds real counts. Its counters are filled from the amounts the board still has left, and two slots that ask for the same thing add up. The scoring, however, reads each of those counters as a yes or no. In ClearValue, a cookie earns 4 whenever goals.cookie for its colour is non-zero, and the test gives the same answer for the first cookie and for the fifth. Nothing in the scoring records that an earlier piece of the same swap has already met the goal.

The same pattern runs through the rest of ClearValue. Gingerbread earns 30 or 2, ice 7 or 1, a cage 9 or 2, and a cleared breaker 25 or 5, depending only on whether the counter is zero. The neighbouring blockers follow it too, with 9 or 3 for marshmallow and chocolate and 10 or 3 for rock candy. ShapeValue does it for the special pieces a line forms: a Four gains 30 extra while goals.colRow is open, even if the other half of the same swap has just earned that extra as well.

This matters most near the end of a goal, when the bot should be turning to the goals that remain. Suppose one cookie of colour 3 is left and five marshmallows are left. One swap makes a Three of colour 3 and touches nothing else. Another makes a Three of an unwanted colour beside one marshmallow. Under the present lines the first is worth 10 plus 3 times 4, which is 22, and the second is worth 10 plus 9, which is 19. If the two swaps are alike in everything else, the bot takes the first, although two of its three cookies count for nothing.

With the bonus limited to what is missing, the first swap is worth 10 plus 4, which is 14, and the second stays at 19. The bot then goes for the marshmallow, where there is more left to do. When the cookie goal still has three or more left, the first swap is worth 22 as before, so the limit only shows when a swap clears more than the goal needs.

The simplest way to express this is to let the scoring use the counts up. A small static function on Goals, Take, answers whether a piece of a goal is still missing and, if so, lowers the counter by one. Each conditional keeps its two values and only swaps its test, so the weights themselves do not move. The alternative is to count the pieces of every kind first and then multiply by the smaller of that count and the amount left. That would need a second set of counters parallel to Goals, including one per cookie colour, and would separate each weight from the test it belongs to.

Since scoring now changes the counters, ShapeValue and ClearValue take Goals by non-const reference, and the object that ChooseMove builds from the board must not be the one they receive. Otherwise the first candidate would use up goals that the next one should still see, and the result would depend on the order in which swaps are tried. ChooseMove therefore makes a copy for each candidate that makes a line. Goals is a handful of ints, and the Grid is already copied per candidate, so the extra cost is small.

The order of the calls also needs care. Today the total is one expression, ShapeValue for sa plus ShapeValue for sb plus ClearValue, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the functions only read, but with shared counters the sum could differ between compilers. I split it into three statements so that the sequence is fixed, because a seeded bot has to choose the same swap everywhere.

I score the cleared pieces first and the new shapes afterwards. A breaker in the cleared line goes off now, while one that the line forms probably counts only once it is cleared later, so the piece that goes now should have the first claim on the goal. With one column or row breaker left, a Four that clears a row breaker and touches no other goal is worth 60 plus 25, or 85, today. It becomes 25 plus 30, or 55, because the new breaker is no longer needed. If a swap forms two Fours and clears no breaker, the shapes give 60 plus 30 instead of 60 plus 60.

Within one counter the order of the pieces does not matter in ClearValue, since every piece that draws on the same counter there has the same pair of values. The neighbour check also fits. A blocker found in hitNeighbours is skipped before its worth is computed, and every worth that follows a Take is non-zero. A marshmallow that touches two cleared cells therefore uses up one from the goal, not two.

Collectibles stay out of this. The test for a wanted collectible above a cleared cell rewards movement toward the bottom, and so does the 20 for a collectible swapped one cell down. Neither means that a piece has been collected, so a count of one left does not say how many of these steps are useful. Those conditions go on reading the collectible counter without lowering it, and the copy leaves the original goals untouched for the swap bonus.

ChooseMove keeps its signature, so the simulator, the benchmark and the autoplay finger call it as they do now. What they can notice is a different swap, or a lower value in the returned BotMove, when a goal is nearly met. From there a seeded run may go another way, so any expectation tied to an exact bot playthrough has to be checked.

A test should set up a board with one cookie of a colour left and the two swaps from the example, and expect the marshmallow swap. The same board with three cookies left should still give the cookie swap. A second call to ChooseMove on an unchanged board, with a generator seeded the same way, should return the same swap and value, which pins down that scoring leaves nothing behind. A swap that forms two Fours with one breaker left would cover the shape bonus.

@@ -36,6 +36,16 @@
   int collectible[21] = {};
   int marshmallow = 0, ice = 0, cage = 0, gingerbread = 0, chocolate = 0, rockCandy = 0;
   int colRow = 0, bomb = 0, x = 0, rainbow = 0;
+
+  // Takes one piece off a counter and says whether it was still missing. With 1 left, the first of
+  // three cookies gets true and the other two get false, so a swap earns a goal's bonus only for
+  // pieces the goal still needs. The collectible counters are only read: their bonus is for the way
+  // down, not for a piece collected.
+  static bool Take(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
 
   // Two slots asking for the same thing add up: cookie colour 3 with 5 left and again with 4 left
   // gives cookie[3] = 9.
@@ -124,22 +134,24 @@
 }
 
 // An open goal can change the ranking: a Four is worth 60 while column or row breakers are wanted,
-// more than a Five at 55 with no rainbow goal.
-int ShapeValue(Shape s, const Goals& goals) {
+// more than a Five at 55 with no rainbow goal. The special piece is taken off its goal, so with one
+// breaker left the second Four of the same swap is worth 30.
+int ShapeValue(Shape s, Goals& goals) {
   switch (s) {
     case Shape::None: return 0;
     case Shape::Three: return 10;
-    case Shape::Four: return 30 + (goals.colRow ? 30 : 0);
-    case Shape::LShape: return 40 + (goals.bomb ? 35 : 0);
-    case Shape::TShape: return 40 + (goals.x ? 35 : 0);
-    case Shape::Five: return 55 + (goals.rainbow ? 45 : 0);
+    case Shape::Four: return 30 + (Goals::Take(goals.colRow) ? 30 : 0);
+    case Shape::LShape: return 40 + (Goals::Take(goals.bomb) ? 35 : 0);
+    case Shape::TShape: return 40 + (Goals::Take(goals.x) ? 35 : 0);
+    case Shape::Five: return 55 + (Goals::Take(goals.rainbow) ? 45 : 0);
   }
   return 0;
 }
 
 // What clearing these cells does for the goals: pieces counted, ice and cages broken, blockers
-// next to them hit, gingerbread caught, collectibles brought down.
-int ClearValue(const Grid& g, const std::vector<int>& cells, const Goals& goals) {
+// next to them hit, gingerbread caught, collectibles brought down. Whatever counts toward a goal is
+// taken off it, and pieces beyond what the goal needs earn only what they earn without a goal.
+int ClearValue(const Grid& g, const std::vector<int>& cells, Goals& goals) {
   std::vector<int> uniq = cells;
   std::sort(uniq.begin(), uniq.end());
   // unique only drops neighbouring repeats, so the sort has to come first.
@@ -152,15 +164,15 @@
     const int i = index / g.columns, j = index % g.columns;
     const Item* it = g.item[index];
     if (!it) continue;
-    if (it->IsCookie() && goals.cookie[it->color]) value += 4;
-    if (it->IsGingerbread()) value += goals.gingerbread ? 30 : 2;
+    if (it->IsCookie() && Goals::Take(goals.cookie[it->color])) value += 4;
+    if (it->IsGingerbread()) value += Goals::Take(goals.gingerbread) ? 30 : 2;
     // Ice and cage belong to the cell, not to the piece, so they are looked up by index even after
     // the swap.
-    if (g.ice[index] && (it->IsCookie() || Item::IsBreaker(it->type))) value += goals.ice ? 7 : 1;
-    if (g.cage[index]) value += goals.cage ? 9 : 2;
-    if (Item::IsColumnBreaker(it->type) || Item::IsRowBreaker(it->type)) value += goals.colRow ? 25 : 5;
-    if (Item::IsBombBreaker(it->type)) value += goals.bomb ? 25 : 5;
-    if (Item::IsXBreaker(it->type)) value += goals.x ? 25 : 5;
+    if (g.ice[index] && (it->IsCookie() || Item::IsBreaker(it->type))) value += Goals::Take(goals.ice) ? 7 : 1;
+    if (g.cage[index]) value += Goals::Take(goals.cage) ? 9 : 2;
+    if (Item::IsColumnBreaker(it->type) || Item::IsRowBreaker(it->type)) value += Goals::Take(goals.colRow) ? 25 : 5;
+    if (Item::IsBombBreaker(it->type)) value += Goals::Take(goals.bomb) ? 25 : 5;
+    if (Item::IsXBreaker(it->type)) value += Goals::Take(goals.x) ? 25 : 5;
     // Collectibles above the cleared cell come down.
     for (int up = i - 1; up >= 0; --up)
       if (const Item* above = g.ItemAt(up, j); above && above->IsCollectible() && goals.collectible[above->color]) {
@@ -179,9 +191,9 @@
       // colour can still count beside another cleared cell.
       if (std::find(hitNeighbours.begin(), hitNeighbours.end(), key) != hitNeighbours.end()) continue;
       int worth = 0;
-      if (n->IsMarshmallow()) worth = goals.marshmallow ? 9 : 3;
-      else if (n->IsChocolate()) worth = goals.chocolate ? 9 : 3;
-      else if (n->IsRockCandy() && n->color == it->color) worth = goals.rockCandy ? 10 : 3;
+      if (n->IsMarshmallow()) worth = Goals::Take(goals.marshmallow) ? 9 : 3;
+      else if (n->IsChocolate()) worth = Goals::Take(goals.chocolate) ? 9 : 3;
+      else if (n->IsRockCandy() && n->color == it->color) worth = Goals::Take(goals.rockCandy) ? 10 : 3;
       if (worth) {
         hitNeighbours.push_back(key);
         value += worth;
@@ -248,7 +260,13 @@
           const Shape sa = LineAt(g, i + di, j + dj, cleared), sb = LineAt(g, i, j, cleared);
           // Without a line the swap is dropped here, even if it would bring a collectible down.
           if (sa == Shape::None && sb == Shape::None) continue;
-          value = ShapeValue(sa, goals) + ShapeValue(sb, goals) + ClearValue(g, cleared, goals);
+          // Scoring uses the counts up, so every candidate starts from a copy of its own.
+          Goals open = goals;
+          // Separate statements, because the order decides who gets the last open piece of a goal:
+          // a breaker cleared now comes before one that the line only forms.
+          value = ClearValue(g, cleared, open);
+          value += ShapeValue(sa, open);
+          value += ShapeValue(sb, open);
           if (Special(a) || Special(b)) value += 5;  // sets a special piece off
           // A collectible moved one cell down.
           if (di == 1 && a->IsCollectible() && goals.collectible[a->color]) value += 20;
